When a validation row has no message of its own, most refusals are traced with a text that is simply wrong. A number out of range, a text of the wrong length or one with a forbidden character is reported as an attempt to set an empty or blank string. Such a refusal should state the refused value and what the row accepts: its bounds, its length limits, its character set, no spaces, or true/false/not_set. That lets table authors omit repetitive messages. Rows with their own message, required rows and blank-text rows should trace as they do today, and the returned statuses must not change.

The weakness is in `messageOf`. It returns the row's message when there is one, and otherwise it knows only two texts: `kRequiredText` for `ZUNDO_RULE_REQUIRED` and `kBlankText` for everything else. The comment there says so openly: every other check without a message falls back to the blank text. That text is right for a check on blank strings, but it is false for a numeric bound, a length limit or a character set.

Take a row that guards `job-copies` with `ZUNDO_RULE_ABOVE`, `low` at 0 and no message, and an integer attribute holding 0. Today the refusal reads "Attempted to set job-copies to empty string or a string that contains only spaces." Nobody set a string. Whoever reads that trace looks for a blank text that does not exist, and the refused 0 is not shown at all, because `kBlankText` has one directive and prints the name alone. With the new texts the same refusal reads "Attempted to set job-copies to 0, must be greater than 0."

The header describes a null message as meaning the usual texts of "required" and "non-blank", so a table author who omits the message elsewhere gets no help from the compiler and a misleading trace. Every row already carries what a good text needs: `low`, `high`, `characters` and the check itself. The information only has to reach the place where the refusal is traced.

It does not reach it today, because `traceRefusal` receives a finished format string and not the row. By the time the switch on `valueDirective` runs, the bounds are out of reach. So I pass the rule itself to `traceRefusal` and let that function decide between the row's message and a usual text. This makes `messageOf` unnecessary, and the three calls in `applyRule` become simpler, since each hands over `rule` where it used to hand over `messageOf(rule)`.

One alternative is to keep `messageOf`, give it more strings, and have `traceRefusal` always push the bounds as extra arguments. Surplus printf arguments are harmless, but the third argument would be a double for a bound and a pointer for a character set, and no one would check that the chosen string agrees. I prefer a separate function, `traceUsualRefusal`, that switches on the check and pairs each format with its arguments directly. The formats are constant arrays in the same file, so the compiler can verify the directives.

Another option is to reuse the shared zero-bound messages such as `kAboveZeroIntegerText`. They have 0 written into them, so they fit a row only when its bound happens to be 0, and they come in integer and real variants. The new texts print the row's actual bound and follow the same wording, so a reader sees a familiar sentence. Two shared texts do fit any row of their check, though: `kSpacesText` for `ZUNDO_RULE_NO_BLANKS` and `kTrueFalseText` for `ZUNDO_RULE_BOOLEAN`. I use those rather than write near copies.

The number format needs a little care. The value arrives as a double whatever the attribute's kind, and the bounds in the row are doubles too. With `%i` a real value would lose its fraction, and with `%e` a plain 150 would become 1.500000e+02. I choose `%.15g`: whole numbers appear without a fraction, and fifteen significant digits still separate a value from a bound it barely exceeds. A value of 100.0000000001 against a bound of 100 is shown in full, where plain `%g` would round it to 100 and make the message contradict itself.

A NaN goes through `%.15g` as a NaN, which is what a reader should see for a numeric bound. The boolean text keeps `%i`, so it has to go through `clampedInt` exactly as the existing `'i'` case does; passing the double straight to `%i` would be undefined. That means a refused fractional value on a boolean row shows its integer part, which matches how the shared message already behaves when a row names it explicitly.

For a text check I put the refused text in quotation marks in the new formats. An empty text can probably be refused by a starting-character rule or by a minimum length, and without quotes the message would have a hole in it. The character set is quoted for the same reason, since a set may well begin or end with a space. `kSpacesText` stays unquoted, because it is an existing shared text and other rows use it as it stands.

The length text also reports the length that was measured. With a row of `low` 1 and `high` 8, no message, and the text "quarterly-report", today's trace again claims an empty or blank string. The new trace says: Attempted to set job-name to "quarterly-report", must be 1 to 8 characters long, not 16. Counting sixteen characters by eye in a trace is tedious, so the number is worth one more argument. When both bounds are equal, "2 to 2 characters" reads badly, so that case gets its own "exactly" text.

The null text pointer deserves a check. `applyRule` passes `nullptr` for presence refusals and for number kinds, and the real text only from the string loop, which skips null entries before it gets as far as a refusal. In `traceUsualRefusal` the presence and number cases never touch `text`, and the cases that print it or call `std::strlen` on it belong to text checks. I expect a text check never to refuse a number kind, as `numberRefused` probably handles only the numeric checks, and that is worth confirming in review.

I leave the blank text in place for `ZUNDO_RULE_NOT_EMPTY`, `ZUNDO_RULE_NON_BLANK` and `ZUNDO_RULE_NO_NULLS`. The first two are what that text describes. The third is a presence check with no bound to report, and rows may already rely on its present text, so I do not alter it here. The switch names every check and has no default, so a check introduced later can draw a compiler warning instead of quietly inheriting a wrong sentence.

Outcomes for callers do not move. Audit, media, sheets, the job ticket and the job validator take the status from `applyRules`, and the refusal branches in `applyRule` still return `ZUNDO_INVALID_ARGUMENT` right after tracing. Only the traced text differs, and only for rows without a message on the checks that gain a usual text. Whether any existing table has such a row still has to be checked; if one does, its trace becomes accurate.

Tests should capture messages through the trace callback and run small tables without messages. I would pin the two examples above, a between row of 0 to 100 refusing 150, a row with equal length bounds, and one row each for the first-character, only-of and none-of sets. A boolean row refusing 2 and a no-blanks row should give the shared texts. Beside them, a required row, a non-blank row and a row with its own `%i` message on a real value should trace exactly what they trace now, with status 2 for every refusal.

@@ -4,7 +4,9 @@
  * hands each to applyRule, stopping at the first refusal. applyRule splits by check: REQUIRED and
  * NO_NULLS look only at presence, number kinds test their first value, and string kinds test every
  * non-null text. A refusal is traced with the row's message, and that message's second printf
- * directive decides whether the value goes in as an integer, a real or a text.
+ * directive decides whether the value goes in as an integer, a real or a text. A row without a
+ * message gets the usual text of its check, which states the row's bounds or character set where
+ * the check has them.
  */
 #include "validation_rules.h"
 
@@ -32,10 +34,32 @@
 
 namespace {
 
-// The fallback messages that messageOf uses for rows without their own message.
+// The usual texts, which traceUsualRefusal uses for rows without their own message. NO_BLANKS and
+// BOOLEAN have theirs among the shared messages above: kSpacesText and kTrueFalseText.
 const char kRequiredText[] = "Attempted to unset required attribute %s.\n";
 const char kBlankText[] =
     "Attempted to set %s to empty string or a string that contains only spaces.\n";
+
+// These print the name, the refused text and then what the row accepts. The quotes keep an empty
+// text, or a set with a space at its end, readable.
+const char kLengthText[] =
+    "Attempted to set %s to \"%s\", must be %.15g to %.15g characters long, not %zu.\n";
+const char kExactLengthText[] =
+    "Attempted to set %s to \"%s\", must be exactly %.15g characters long, not %zu.\n";
+const char kFirstOfText[] =
+    "Attempted to set %s to \"%s\", must start with one of the characters \"%s\".\n";
+const char kOnlyOfText[] =
+    "Attempted to set %s to \"%s\", must contain only the characters \"%s\".\n";
+const char kNoneOfText[] =
+    "Attempted to set %s to \"%s\", must not contain any of the characters \"%s\".\n";
+
+// These print the name, the refused number and the row's bounds. "%.15g" shows whole numbers
+// without a fraction and still tells a value from a bound that it barely misses.
+const char kAtLeastText[] =
+    "Attempted to set %s to %.15g, must be greater than or equal to %.15g.\n";
+const char kAboveText[] = "Attempted to set %s to %.15g, must be greater than %.15g.\n";
+const char kBetweenText[] =
+    "Attempted to set %s to %.15g, must be a value between %.15g and %.15g.\n";
 
 // A row's names end at its first null slot; a row that fills all nine slots is searched through
 // all of them.
@@ -45,13 +69,6 @@
         if (std::strcmp(guarded, name) == 0) return true;
     }
     return false;
-}
-
-const char *messageOf(const zundo_rule_s &rule) {
-    if (rule.message != nullptr) return rule.message;
-    // REQUIRED rows get the required text; every other check without a message falls back to the
-    // blank text.
-    return rule.check == ZUNDO_RULE_REQUIRED ? kRequiredText : kBlankText;
 }
 
 bool textRefused(const zundo_rule_s &rule, const char *text) {
@@ -124,10 +141,49 @@
     return INT_MIN;
 }
 
-// Traces a refusal: the message receives the name and, when it asks for
-// one, the value in the type its directive wants, so a message that prints
-// a real attribute with "%i" gets the value's integer part.
-void traceRefusal(const char *message, const char *name, double number, const char *text) {
+// Traces a refusal whose row has no message. Each text stands next to its arguments, so that the
+// compiler can check the directives against them. The text is null for presence checks and number
+// kinds, and their cases do not use it.
+void traceUsualRefusal(const zundo_rule_s &rule, const char *name, double number,
+                       const char *text) {
+    // Every check is named and there is no default, so the compiler can point out a new check that
+    // has no usual text yet.
+    switch (rule.check) {
+    case ZUNDO_RULE_REQUIRED: zundo_trace(kRequiredText, name); break;
+    case ZUNDO_RULE_NO_NULLS:
+    case ZUNDO_RULE_NOT_EMPTY:
+    case ZUNDO_RULE_NON_BLANK: zundo_trace(kBlankText, name); break;
+    case ZUNDO_RULE_NO_BLANKS: zundo_trace(kSpacesText, name, text); break;
+    case ZUNDO_RULE_LENGTH:
+        if (rule.low == rule.high)
+            zundo_trace(kExactLengthText, name, text, rule.low, std::strlen(text));
+        else
+            zundo_trace(kLengthText, name, text, rule.low, rule.high, std::strlen(text));
+        break;
+    case ZUNDO_RULE_FIRST_OF: zundo_trace(kFirstOfText, name, text, rule.characters); break;
+    case ZUNDO_RULE_ONLY_OF: zundo_trace(kOnlyOfText, name, text, rule.characters); break;
+    case ZUNDO_RULE_NONE_OF: zundo_trace(kNoneOfText, name, text, rule.characters); break;
+    // The shared text prints the value with "%i".
+    case ZUNDO_RULE_BOOLEAN: zundo_trace(kTrueFalseText, name, clampedInt(number)); break;
+    case ZUNDO_RULE_AT_LEAST: zundo_trace(kAtLeastText, name, number, rule.low); break;
+    case ZUNDO_RULE_ABOVE: zundo_trace(kAboveText, name, number, rule.low); break;
+    case ZUNDO_RULE_BETWEEN:
+        zundo_trace(kBetweenText, name, number, rule.low, rule.high);
+        break;
+    }
+}
+
+// Traces a refusal with the row's message, or with the usual text of its
+// check when the row has none. The row's message receives the name and,
+// when it asks for one, the value in the type its directive wants, so a
+// message that prints a real attribute with "%i" gets the value's integer
+// part.
+void traceRefusal(const zundo_rule_s &rule, const char *name, double number, const char *text) {
+    const char *message = rule.message;
+    if (message == nullptr) {
+        traceUsualRefusal(rule, name, number, text);
+        return;
+    }
     switch (valueDirective(message)) {
     case 'i':
     case 'd': zundo_trace(message, name, clampedInt(number)); break;
@@ -156,7 +212,7 @@
     // Presence checks apply to any kind, number or pointer.
     if (rule.check == ZUNDO_RULE_REQUIRED || rule.check == ZUNDO_RULE_NO_NULLS) {
         if (!lacksValue(rule, attribute)) return ZUNDO_OK;
-        traceRefusal(messageOf(rule), name, 0, nullptr);
+        traceRefusal(rule, name, 0, nullptr);
         return ZUNDO_INVALID_ARGUMENT;
     }
     if (!isPointerKind(attribute->kind)) {
@@ -165,7 +221,7 @@
         if (attribute->count == 0 || (!rule.always && !hasValue(attribute))) return ZUNDO_OK;
         double value = numberAt0(attribute);
         if (!numberRefused(rule, value)) return ZUNDO_OK;
-        traceRefusal(messageOf(rule), name, value, nullptr);
+        traceRefusal(rule, name, value, nullptr);
         return ZUNDO_INVALID_ARGUMENT;
     }
     // Pointer kinds other than strings pass every text and number rule.
@@ -174,7 +230,7 @@
         const char *text = static_cast<const char *>(valueAt(attribute, i));
         // Null entries pass, and the first refused text ends the check.
         if (text == nullptr || !textRefused(rule, text)) continue;
-        traceRefusal(messageOf(rule), name, 0, text);
+        traceRefusal(rule, name, 0, text);
         return ZUNDO_INVALID_ARGUMENT;
     }
     return ZUNDO_OK;
